The review panel's tests check the cursor, but say nothing about the time range the traces show. Zooming with the Up, Down, + and - keys or by turning the wheel up, panning with Shift+Left/Right or by dragging, and the button that shows the whole file could all break unnoticed. Please cover these. The tests should also pin down that moving the cursor inside the view leaves the whole file shown, that a cursor placed outside brings the view along, that a drag does not move the cursor, and that reading a file again starts with the whole file.

The opening comment of the test file lists what it covers: how the panel is opened, how the cursor moves, what follows the cursor, the summary and the unreadable file. The time range shown by the traces is missing from that list. ReviewTraces documents a good deal of behaviour there: the wheel zooms, dragging pans, Up and + zoom in around the cursor, Down and - zoom out, and Shift with Left or Right pans. An operator with a long record file depends on exactly these gestures, so I want them tested through the panel.

The key loop in the first test shows the gap. For each step it compares the cursor's line, the table's current row and the start of the readout. If pressing End also zoomed the traces to the last second, all three comparisons would still hold. The summary test is similar: it counts 8 points on the X trace once, after one replot, and does not ask whether that count follows the view.

I could test ReviewIndex and its Decimate function directly, but that would check only which points are chosen for a given range. The risk here is in the path from a key or mouse event to the range, so the tests have to send events to the widget inside the shell. Calling ZoomBy and PanBy directly has the same weakness, because a wrong key binding would go unnoticed. I use SetView only to bring the view to a known starting range.

I do not want to write the zoom factor or the pan step into the tests. They are tuning values, and the documented contract gives only their direction and the point that stays fixed. So the checks are relations: zooming in makes the range smaller, zooming out makes it larger than the zoomed one, and panning shifts the lower end while keeping the width. A maintainer can then change the step without touching the tests.

One property of the key zoom deserves a sharper check, namely that it happens around the cursor. I put the cursor on line index 3 and compare its relative position in the range before and after the key. If the zoom were centred on the middle of the view instead, the range would still shrink, but this fraction would change. Both key pairs go through the same loop, so + and - are covered as well as Up and Down.

Many of the new checks need the time keys of the lines. Keys() builds a ReviewIndex from the session's review and returns a copy of its keys, so nothing refers to the temporary index afterwards. InView() then says whether a line's key lies in the traces' range, and WholeFileShown() asks that for the first and the last line. These belong in the fixture because four tests use them.

The keys are seconds since 1970, so they are large numbers, and a range end computed by adding a width can differ slightly from the key itself. An exact comparison at the edge of the view would be fragile. InView() therefore allows a millisecond on each side, which is far below the distance between any two lines of this fixture. The width comparisons use the same tolerance.

The fixture file suits this well. Its first recording covers seconds 31 to 34 and its second covers seconds 50 and 51, so a view on the first five lines is about 3 seconds wide and ends well before line index 5. Panning right from there cannot meet the end of the file with a reasonable step. That matters, because the view is kept within the file, and a pan from the whole view would have nowhere to go.

As a concrete case, take that narrowed view and Shift+Right. Today no check looks at the range, so a binding that did nothing, or that moved the cursor one line on, would pass. With the new test the lower end must grow beyond second 31, the width must stay at about 3 seconds, and the cursor must still be on index 3. Shift+Left must then bring the lower end back down.

A second case is the X trace in the summary test. With the whole file shown it has 8 points: seven lines plus the NaN that breaks the trace at index 5. When only the first recording is in view, the last line cannot be among them, even with the one extra line that the index adds beyond the edge, so the count has to be below 8. I do not state the exact smaller number, since it depends on that extra line and on the NaN before it. A click on the whole button must bring the count back to 8.

For dragging, the tests send press, move and release as QMouseEvent objects with the button state set, because the press has to carry the pressed left button for the plot to begin a drag. The drag goes a quarter of the rect's width to the left, which is too far to be taken for a click. The view must then start later with the same width. The cursor must stay at index 0; a release handled as a click would put it on a line near the middle of the view.

The wheel event goes to the middle rect. One notch forward should narrow the range, which is the plot library's usual direction, and ReviewTraces declares no wheel handler of its own that would change it. After the wheel I compare the bottom axes of all three rects with view(), since the three graphs are documented as sharing one time axis. A missing synchronisation would show up as soon as one rect alone is zoomed.

The last test deals with the cursor leaving the view. From the first recording, choosing row 5 in the table must bring that line into view and leave index 0 outside, so the view has moved rather than widened to hold everything. Home must bring the start back in the same way. With the view still narrow and the cursor on index 5, reading the file again must show the whole file and put the cursor on the first line, with the readout at LINE 5 of the file.

The existing checks stay as they are; the loop and the summary test only gain some. The opening comment has to mention the traces' view, because otherwise it would no longer describe the file. The new includes are the headers for the two event classes and for std::vector. The assumption still to be confirmed by a run is that the whole button is connected to ShowWhole, which its name and the panel's accessor make very probable.

@@ -1,8 +1,9 @@
 // The review panel in the shell, offscreen: opened by REVIEW on the recorder
 // page, by --review and by a file dropped on the main window; the cursor
 // moved by keys, by a click on the traces and by a row of the table, with the
-// readout, the table and the colour plane following it; the summary with the
-// skipped lines; an unreadable file told in a popup.
+// readout, the table and the colour plane following it; the traces' view
+// zoomed and panned by keys and mouse, following the cursor and whole again;
+// the summary with the skipped lines; an unreadable file told in a popup.
 #include "app_ui/shell_fixture.h"
 
 #include "app/ui/main_panel.h"
@@ -21,13 +22,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
     // The readout's start: the line's number in the file, its date and time.
     QString ReadoutStart() {
         return panel().readout()->text().section(QStringLiteral("   "), 0, 1);
+    }
+
+    // The time keys of the lines under review (a file has been read).
+    std::vector<double> Keys() { return record::ReviewIndex(*shell->session().review()).keys(); }
+    // Whether the traces' view holds the line, to a millisecond.
+    bool InView(std::size_t line) {
+        const QCPRange view = panel().traces()->view();
+        const double key = Keys().at(line);
+        return key > view.lower - 0.001 && key < view.upper + 0.001;
+    }
+    bool WholeFileShown() { return InView(0) && InView(Keys().size() - 1); }
+    // The view on the five lines of the first recording, 16 s before the second.
+    void ShowFirstRecording() {
+        const std::vector<double> keys = Keys();
+        panel().traces()->SetView(keys.at(0), keys.at(4));
+    }
+    // One mouse event on the traces, with the buttons held during it.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        record::ReviewTraces* traces = panel().traces();
+        QMouseEvent event(type, QPointF(at), QPointF(traces->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(traces, &event);
     }
 
     QString path;
@@ -92,6 +118,8 @@
         EXPECT_EQ(traces->cursorLine(), std::size_t(s.row));
         EXPECT_EQ(panel().lines()->currentIndex().row(), s.row);
         EXPECT_EQ(ReadoutStart(), QString::fromLatin1(s.readout));
+        // A cursor that stays inside the view does not change it.
+        EXPECT_TRUE(WholeFileShown());
     }
 
     // A row of the table moves the cursor: the line without a colour.
@@ -144,12 +172,111 @@
     ASSERT_EQ(x->dataCount(), 8);
     EXPECT_TRUE(std::isnan(x->data()->at(5)->value));
     EXPECT_EQ(x->data()->at(6)->value, 1030);
+    // With the first recording in view the last line is not drawn; the whole
+    // button brings it back.
+    ShowFirstRecording();
+    panel().traces()->replot();
+    EXPECT_LT(x->dataCount(), 8);
+    QTest::mouseClick(panel().wholeButton(), Qt::LeftButton);
+    EXPECT_TRUE(WholeFileShown());
+    panel().traces()->replot();
+    EXPECT_EQ(x->dataCount(), 8);
     EXPECT_EQ(
         panel()
             .linesModel()
             ->data(panel().linesModel()->index(3, record::ReviewLinesModel::Color), Qt::DisplayRole)
             .toString(),
         QStringLiteral("255"));
+}
+
+TEST_F(ReviewPanelTest, KeysZoomTheTracesAroundTheCursorAndPanThem) {
+    StartShell();
+    ASSERT_TRUE(shell->session().OpenReview(path));
+    record::ReviewTraces* traces = panel().traces();
+    traces->SetCursorLine(3);
+    const double key = Keys().at(3);
+    struct Zoom {
+        Qt::Key in;
+        Qt::Key out;
+    };
+    const Zoom zooms[] = {{Qt::Key_Up, Qt::Key_Down}, {Qt::Key_Plus, Qt::Key_Minus}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(int(z.in));
+        const QCPRange before = traces->view();
+        QTest::keyClick(traces, z.in);
+        const QCPRange zoomed = traces->view();
+        EXPECT_LT(zoomed.size(), before.size());
+        // The cursor keeps its place in the view.
+        EXPECT_NEAR((key - zoomed.lower) / zoomed.size(), (key - before.lower) / before.size(),
+                    0.001);
+        QTest::keyClick(traces, z.out);
+        EXPECT_GT(traces->view().size(), zoomed.size());
+    }
+
+    // Shift with an arrow moves the view, not the cursor.
+    ShowFirstRecording();
+    const QCPRange first = traces->view();
+    QTest::keyClick(traces, Qt::Key_Right, Qt::ShiftModifier);
+    const QCPRange right = traces->view();
+    EXPECT_GT(right.lower, first.lower);
+    EXPECT_NEAR(right.size(), first.size(), 0.001);
+    QTest::keyClick(traces, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(traces->view().lower, right.lower);
+    EXPECT_EQ(traces->cursorLine(), 3u);
+}
+
+TEST_F(ReviewPanelTest, WheelZoomsAndADragPansWithoutMovingTheCursor) {
+    StartShell();
+    ASSERT_TRUE(shell->session().OpenReview(path));
+    record::ReviewTraces* traces = panel().traces();
+    traces->replot();
+    const QPoint at = traces->rect(1)->center();
+    const double whole = traces->view().size();
+    QWheelEvent wheel(QPointF(at), QPointF(traces->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(traces, &wheel);
+    EXPECT_LT(traces->view().size(), whole);
+    // The three graphs share the time axis.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QCPRange range = traces->rect(i)->axis(QCPAxis::atBottom)->range();
+        EXPECT_NEAR(range.lower, traces->view().lower, 0.001);
+        EXPECT_NEAR(range.upper, traces->view().upper, 0.001);
+    }
+
+    // Dragged to the left: later lines come into view, and the release is no click.
+    ShowFirstRecording();
+    const QCPRange before = traces->view();
+    const QPoint to = at - QPoint(traces->rect(1)->width() / 4, 0);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, (at + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(traces->view().lower, before.lower);
+    EXPECT_NEAR(traces->view().size(), before.size(), 0.001);
+    EXPECT_EQ(traces->cursorLine(), 0u);
+}
+
+TEST_F(ReviewPanelTest, ViewFollowsTheCursorAndAFileReadAgainIsShownWhole) {
+    StartShell();
+    ASSERT_TRUE(shell->session().OpenReview(path));
+    record::ReviewTraces* traces = panel().traces();
+    ShowFirstRecording();
+    ASSERT_FALSE(InView(5));
+    // A row of the table outside the view, then the first line by key.
+    panel().lines()->setCurrentIndex(panel().linesModel()->index(5, 0));
+    EXPECT_TRUE(InView(5));
+    EXPECT_FALSE(InView(0));
+    QTest::keyClick(traces, Qt::Key_Home);
+    EXPECT_TRUE(InView(0));
+    EXPECT_FALSE(InView(5));
+
+    traces->SetCursorLine(5);
+    ASSERT_FALSE(WholeFileShown());
+    ASSERT_TRUE(shell->session().OpenReview(path));
+    EXPECT_TRUE(WholeFileShown());
+    EXPECT_EQ(traces->cursorLine(), 0u);
+    EXPECT_EQ(ReadoutStart(), QStringLiteral("LINE 5   07-14-2021 14:02:31"));
 }
 
 // The save button of the traces: the view as PNG, the summary as CSV.
